When a scene's #include or heightfield statement names a file that is not there, the warning says only that the file is missing. Often the file does exist under SRC with different capitals, as in old scene collections made where case did not matter, and the user must search the tree to find that out. The warning should also name the files of the tree whose path differs from the wanted one only in the case of ASCII letters. Such a file is still not followed or accepted in place of the named one, and a warning without such a match keeps its present text.

The planner reports two kinds of missing file. `follow_include` sets `problem` to `"\" names a missing file"` when a name stays below SRC but no file of the tree is there, and the `missing` lambda in `check_heightfield` warns that the heightfield file is missing. Both messages repeat the name as the scene writes it and say nothing else.

That is thin when the cause is a difference in capitals. A scene written on a system that ignores case can say `Stone.inc` while the file is stored as `stone.inc`. The user reads that `Stone.inc` is missing, looks in the folder, sees what seems to be the file, and has to notice the capital letter. The planner already holds the tree's file list, so it can make that comparison itself.

I considered following the file with the other case instead of warning about it. That would be wrong here, because `path_below` is documented as taking a name by its words alone, as the renderer takes it. A plan that quietly accepted `stone.inc` could describe a scene that the renderer then fails to read. So the name still counts as unresolved, `follow_include` still puts it in `unresolved`, and only the warning text grows.

The comparison needs a lookup by lower-case path. Scanning all files for each missing name would be simple, but a large tree with many broken scenes would pay for the whole list each time. I prefer a map from the lower-case path to the files that have it, kept in `Planner` as `by_lower` next to the other lookup tables. It is built when the first missing name below SRC is met, so a tree without one never pays for it. An empty map can serve as the sign that it is not built yet, because a name is only looked up on behalf of a scene, and that scene is itself a file of the tree.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, which would be unreliable for UTF-8 names. With the explicit range, every other byte stays as it is, so `É.inc` and `é.inc` are not reported as variants. The comparison covers the whole path below SRC, so a folder written `Textures` where the tree has `textures` is recognised as well.

Take a scene `scenes/room.old` that includes `"Stone.inc"`, in a tree that holds `scenes/stone.inc`. Today the text given to `warn` is `#include "Stone.inc" names a missing file`. With the hint it becomes `#include "Stone.inc" names a missing file (differs only in case: "scenes/stone.inc")`. If the tree has no such variant, `case_hint` returns an empty string and the text is exactly today's.

Heightfields need a little more, because a relative name is looked for in two places: beside the scene and from SRC's top. The hint has to consider both folders. If `scenes/room.old` names `"Maps/Hill.gif"` and the tree holds `maps/hill.gif` at its top, the folder of the scene yields nothing and the empty folder yields the match. The warning then reads `heightfield file "Maps/Hill.gif" is missing (differs only in case: "maps/hill.gif")`. For a scene at the top of SRC both folders are the same, so the variants are collected without duplicates.

Several files can differ from one name only in case, for example `stone.inc` and `STONE.inc` when the scene says `Stone.inc`. Picking one would be a guess, so I list them all, separated by commas. Within one folder they come in the order of `tree.files`, which is sorted by path, so the text is stable from run to run. A match beside the scene comes before one from SRC's top.

Absolute heightfield names have a subtle case. `check_heightfield` asks the file system for such a name as it stands, whereas the lookup for the hint goes by its words below SRC. A name that passes through a folder that does not exist and comes back with `..` can therefore be missing on disk while its words lead to a file that is in the tree. Saying that this file differs only in case would be false, so a file whose path equals the wanted one exactly is left out of the hint. An absolute name outside SRC has an empty path below SRC and gets no hint, since nothing outside the tree is examined.

The branch for an include that leaves SRC stays as it is. Its problem is where the name leads and not how it is spelled, and there is no path below SRC to compare. The hint is therefore a separate string that stays empty in that branch, and `problem` remains a plain `const char*`.

The hint does not touch the hashes, the `unresolved` names or the scan cache. It is computed from the current file list on each run, so renaming the file to the right case removes both the warning and its hint. The remaining change is mechanical: `Planner` is initialised by position in `plan_tree`, so the new last member gets its own empty initialiser there.

A test should pin down the exact include warning with one variant and with none, and check that the variant does not appear in `includes` while the name is still in `unresolved`. For heightfields it should cover a match that is found only from SRC's top, and a scene at the top of SRC whose single match must be named once. Two variants of one name should both be listed in path order. I expect existing checks on the plain texts to hold, unless one of them happens to use a tree with a variant in other case, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -81,6 +82,8 @@
   std::unordered_map<std::string, bool> found;  // paths looked for, and whether they are there
   std::unordered_map<std::string, Resolved> resolved;  // folder '\0' name -> where it leads
   std::string key;  // of `resolved`, made anew in one buffer for each lookup
+  // Lower-case path -> the files that have it; empty until files_by_lower makes it.
+  std::unordered_map<std::string, std::vector<size_t>> by_lower;
 };
 
 // The file of the tree at a path below SRC, or kNone: the files are sorted.
@@ -114,6 +117,61 @@
   return there;
 }
 
+// `path` with its ASCII letters in lower case; every other byte stays, so
+// that the result does not depend on the locale.
+std::string lower_case(std::string_view path) {
+  std::string lower(path);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The files of the tree by their paths in lower case: made when the first
+// missing name is met, since a tree may well have none.
+const std::unordered_map<std::string, std::vector<size_t>>& files_by_lower(Planner& p) {
+  if (p.by_lower.empty()) {
+    p.by_lower.reserve(p.tree.files.size());
+    for (size_t i = 0; i < p.tree.files.size(); ++i) {
+      p.by_lower[lower_case(p.tree.files[i].rel)].push_back(i);
+    }
+  }
+  return p.by_lower;
+}
+
+// Adds to `variants` the files whose paths differ from `below` only in
+// case, each once; none when `below` is "".
+void add_case_variants(Planner& p, const std::string& below, std::vector<size_t>& variants) {
+  if (below.empty()) return;
+  const auto& by_lower = files_by_lower(p);
+  auto same = by_lower.find(lower_case(below));
+  if (same == by_lower.end()) return;
+  for (size_t i : same->second) {
+    // An absolute name is looked for as it stands: it can be missing though
+    // its words alone lead to this very file.
+    if (p.tree.files[i].rel == below) continue;
+    if (std::find(variants.begin(), variants.end(), i) == variants.end()) variants.push_back(i);
+  }
+}
+
+// What the warning of a missing file adds when the tree has the file in
+// another case, taking `name` from each of the folders; "" when it has not.
+// Such a file is only named: the renderer would not find it either.
+std::string case_hint(Planner& p, std::string_view name,
+                      std::initializer_list<std::string_view> folders) {
+  std::vector<size_t> variants;
+  for (std::string_view folder : folders) {
+    add_case_variants(p, resolve_cached(p, folder, name).below, variants);
+  }
+  if (variants.empty()) return "";
+  std::string hint = " (differs only in case: ";
+  for (size_t k = 0; k < variants.size(); ++k) {
+    if (k > 0) hint += ", ";
+    hint += '"' + p.tree.files[variants[k]].rel + '"';
+  }
+  return hint + ")";
+}
+
 void mark_scene(Planner& p, size_t i) {
   if (p.tree.files[i].is_scene) return;
   p.tree.files[i].is_scene = true;
@@ -128,7 +186,9 @@
 // where a renderer started in SRC would find it.
 void check_heightfield(Planner& p, const std::string& rel, long line, std::string_view name) {
   auto missing = [&] {
-    warn(p, rel, line, "heightfield file \"" + std::string(name) + "\" is missing");
+    warn(p, rel, line,
+         "heightfield file \"" + std::string(name) + "\" is missing" +
+             case_hint(p, name, {folder_of(rel), ""}));
   };
   if (name[0] == '/') {
     if (!exists_cached(p, std::string(name))) missing();
@@ -148,6 +208,7 @@
   const std::string& rel = p.tree.files[i].rel;
   const Resolved& where = resolve_cached(p, folder_of(rel), name);
   const char* problem = nullptr;
+  std::string hint;  // of a missing file: where it is in another case
   if (where.below.empty()) {
     problem = "\" leaves SRC, not followed";
     p.tree.files[i].includes_outside = true;
@@ -157,8 +218,9 @@
     return;
   } else {
     problem = "\" names a missing file";
-  }
-  warn(p, rel, line, "#include \"" + std::string(name) + problem);
+    hint = case_hint(p, name, {folder_of(rel)});
+  }
+  warn(p, rel, line, "#include \"" + std::string(name) + problem + hint);
   p.tree.files[i].unresolved.emplace_back(name);
 }
 
@@ -271,7 +333,7 @@
 
 bool plan_tree(Tree& tree, const std::vector<std::string>& patterns, ScanCache& scans,
                std::int64_t now_ns) {
-  Planner p{tree, scans, cached_by_file(scans, tree), false, 0, now_ns, {}, {}, {}, {}};
+  Planner p{tree, scans, cached_by_file(scans, tree), false, 0, now_ns, {}, {}, {}, {}, {}};
   for (size_t i = 0; i < tree.files.size(); ++i) {
     if (matches_scene_patterns(tree.files[i].rel, patterns)) {
       tree.files[i].named_scene = true;
